TPNGButton treats its caption as raw text. "&Abrir" is drawn with the ampersand visible, although Qt takes a shortcut from it, and sizeHint() reserves width for that character. "&&" is drawn doubled, and vanishes from the image-only tooltip. A caption too wide for the button is cut off at the right edge without any sign.

Captions should read as on other Qt buttons: mnemonics marked the way the style wants, "&&" shown as one ampersand, and width measured on the visible text. A caption that does not fit inside the margins should end in an ellipsis, with the full caption as tooltip unless the button has its own.

paintEvent passes text() to drawText with only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextShowMnemonic the painter treats an ampersand as an ordinary character, so "&Abrir" appears with the ampersand in front. QAbstractButton, however, derives a shortcut from the same text, so Alt+A works while the button shows a stray character instead of an underlined letter.

The same raw string goes into both measurements. sizeHint() adds fm.horizontalAdvance(text()), and paintEvent adds the advance of caption to contentW. If I only added the mnemonic flag to drawText, the ampersand would disappear from the screen but its width would still be counted. The button would then ask for too much room and its content would sit left of centre. Drawing and measuring have to change together.

The tooltip has its own idea of the caption. event() removes every ampersand, which is right for "&Abrir" but wrong for a caption that wants a real ampersand. "Salvar && Sair" is drawn today with both ampersands, and in image-only mode its tooltip reads "Salvar  Sair" with none. Neither is what Qt's convention means by a doubled ampersand, which is one visible ampersand.

The second half of the problem is width. The comment in paintEvent says it outright: when the content is wider than the button, x stops at 2 and the caption runs off the right edge. The user gets a clipped word with nothing to show that it continues. The tooltip does not help either, because event() offers the caption only when imageOnly_ is set. setImageOnly(compacto) on the board already covers the case where captions are deliberately dropped, but a button that keeps its caption and is squeezed has no such fallback.

I want one function that turns a caption into its readable form, and I want sizeHint(), the layout and the tooltip to use it. plainCaption skips each ampersand and keeps the character after it, even if that character is another ampersand. A trailing lone ampersand is dropped. Measuring its result with horizontalAdvance gives the same width as today for a caption without ampersands, so those buttons keep their size hint. QFontMetrics::size with the mnemonic flag would also skip the marks, but it may round differently from horizontalAdvance and shift such buttons by a pixel, so I prefer the small helper.

The placement arithmetic also needs one home. The tooltip has to know whether the caption was shortened, and that depends on the button's width, the current picture and the font, which are exactly the inputs paintEvent uses. Repeating the formula in event() would let the two drift apart. Storing a flag during painting would make the tooltip depend on when the last paint happened, and it would need a new member in the class. A file-local layoutContent that returns the positions, the caption to draw and an elided flag avoids both problems, and the header stays as it is.

For a concrete case, take a 16-pixel-wide picture, assume "Abrir" is 40 pixels wide and the ampersand 8, and set the text to "&Abrir". Today sizeHint() gives a width of 4+16+4+48+4 = 76. With the mark left out of the measurement it gives 4+16+4+40+4 = 68. At 68 pixels the content is 60 wide, so the picture starts at 4, the caption at 24, and 42 pixels remain before the right margin. The caption fits and is drawn whole.

Now squeeze that button to 50 pixels. Today contentW is 68, x is max(2, -9) = 2, the caption starts at 22, and only the first 28 of its 48 pixels are inside the button. With the new layout contentW is 60, the picture still starts at 2 and the caption at 22, and the room is 50 - 22 - 2 = 26. Since 40 exceeds 26, elidedText shortens the caption to at most 26 pixels, and hovering shows "Abrir" in full. The 2 pixels kept on the right match the margin already kept on the left, so a caption that today only just touches the right edge also becomes elided.

Elision has to work on the string that still carries its marks, otherwise a shortened caption would lose its underline. QFontMetrics::elidedText accepts Qt::TextShowMnemonic for this purpose: it ignores the marks when measuring and leaves them in the result. I call it only when the rounded caption width exceeds the room. Calling it every time could elide a caption at exactly its preferred width because of a fractional advance. The room is clamped at zero, so a button narrower than its picture does not pass a negative width, and it probably shows no caption at all.

Whether the underline appears is the style's decision. Some styles hide mnemonics until Alt is held, and SH_UnderlineShortcut reports that. I choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic from that hint. In both cases the painter consumes the ampersand, so the mark never reaches the screen as a character.

Image-only mode should look the same as before. Its caption is empty in the layout, so the caption width is zero, nothing is elided, and the left limit stays 0 instead of 2. Its tooltip still appears for any non-empty text, and "&Abrir" still gives "Abrir". A button with its own tooltip keeps that tooltip, because the toolTip().isEmpty() condition guards the elided case as well. A missing picture keeps the present QSize() value in the sum, so the position of a caption without a picture does not move either.

One visible consequence deserves attention: a caption with a single ampersand meant literally, such as "A & B", loses it on screen, because that ampersand now counts as a mark. That is the ordinary Qt rule, and such a caption has to be written with "&&". Whether any caption in the program relies on the old drawing still has to be checked.

Tests should pin down that the size hints for "&Abrir" and "Abrir" are equal, and that "A&&B" has the same hint as a plain string of the same visible text measured through QFontMetrics. For the tooltip, a narrow button with a caption should offer the full caption on a QEvent::ToolTip, and the same button at its sizeHint() should not. An image-only button with "Salvar && Sair" should offer "Salvar & Sair". The existing checks on currentImage() compare pictures only, and the choice of picture does not change.

@@ -2,12 +2,14 @@
  * Draws a flat button from up to three pixmaps and an optional caption. Each setter stores a
  * picture and repaints. currentImage() picks the picture for the present state from isDown() and
  * the hover_ flag that enterEvent and leaveEvent keep. paintEvent and sizeHint() both measure that
- * picture by its device-independent size, so a high-DPI pixmap is laid out at its logical size. In
- * image-only mode the caption is not drawn and event() offers it as the tooltip instead.
+ * picture by its device-independent size, so a high-DPI pixmap is laid out at its logical size. The
+ * caption follows Qt's '&' rules and ends in an ellipsis where the button is too narrow for it. When
+ * it is shortened, or not drawn at all in image-only mode, event() offers it whole as the tooltip.
  */
 #include "platform/widgets/PngButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,49 @@
 namespace {
 // Pixels of margin around the content and between the picture and the caption.
 constexpr int kPad = 4;
+
+// The caption as it reads on screen: "&Abrir" gives "Abrir" and "&&" gives a single '&'.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept, even when it is another '&'.
+    if (caption.at(i) == QLatin1Char('&')) ++i;
+    if (i < caption.size()) plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Where the picture and the caption go in a button of a given width.
+struct ContentLayout {
+  QSize imageSize;
+  int imageX = 0;
+  int captionX = 0;
+  QString caption;  // as drawn, '&' marks included; empty in image-only mode
+  bool elided = false;
+};
+
+// Shared by paintEvent and event(), so the tooltip knows exactly when the drawn caption is cut.
+ContentLayout layoutContent(int width, const QPixmap& img, const QString& text, bool imageOnly,
+                            const QFontMetrics& fm) {
+  ContentLayout c;
+  c.imageSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
+  c.caption = imageOnly ? QString() : text;
+  const int captionW = fm.horizontalAdvance(plainCaption(c.caption));
+  const int gap = c.imageSize.isEmpty() || c.caption.isEmpty() ? 0 : kPad;
+  const int contentW = c.imageSize.width() + gap + captionW;
+  // Centred, but never left of the margin: a width of 50 with content 60 gives max(2, -5) = 2.
+  const int margin = imageOnly ? 0 : kPad / 2;
+  c.imageX = qMax(margin, (width - contentW) / 2);
+  c.captionX = img.isNull() ? c.imageX : c.imageX + c.imageSize.width() + kPad;
+  // With a 16-pixel picture that leaves 50 - 22 - 2 = 26 pixels for the 40-pixel caption.
+  const int room = qMax(0, width - c.captionX - margin);
+  if (captionW > room) {
+    c.elided = true;
+    c.caption = fm.elidedText(c.caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+  return c;
+}
 }
 
 TPNGButton::TPNGButton(QWidget* parent) : QAbstractButton(parent) {
@@ -65,7 +110,8 @@
   // For a 16 × 16 picture, a caption 40 pixels wide and a 15-pixel font: 4+16+4+40+4 = 68 wide,
   // max(16,15)+8 = 24 high; image-only it is 24 × 24.
   const int w = imageOnly_ ? kPad + img.width() + kPad
-                           : kPad + img.width() + (img.isEmpty() ? 0 : kPad) + fm.horizontalAdvance(text()) + kPad;
+                           : kPad + img.width() + (img.isEmpty() ? 0 : kPad) +
+                                 fm.horizontalAdvance(plainCaption(text())) + kPad;
   return QSize(w, qMax(img.height(), fm.height()) + 2 * kPad);
 }
 
@@ -91,34 +137,33 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
   }
   const QPixmap img = currentImage();
-  const QSize imgSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
-  const QFontMetrics fm(font());
-  const QString caption = imageOnly_ ? QString() : text();
-  const int contentW = imgSize.width() + (imgSize.isEmpty() || caption.isEmpty() ? 0 : kPad) + fm.horizontalAdvance(caption);
-  // Centred, but never left of the margin: a width of 50 with content 60 gives max(2, -5) = 2, and
-  // the caption runs off the right edge.
-  int x = qMax(imageOnly_ ? 0 : kPad / 2, (width() - contentW) / 2);
+  const ContentLayout content = layoutContent(width(), img, text(), imageOnly_, QFontMetrics(font()));
   if (!img.isNull()) {
+    const QPoint imagePos(content.imageX, (height() - content.imageSize.height()) / 2);
     if (isEnabled()) {
-      p.drawPixmap(QPoint(x, (height() - imgSize.height()) / 2), img);
+      p.drawPixmap(imagePos, img);
     } else {
       // A disabled button draws the style's greyed copy of the picture.
-      p.drawPixmap(QPoint(x, (height() - imgSize.height()) / 2),
-                   style()->generatedIconPixmap(QIcon::Disabled, img, &opt));
+      p.drawPixmap(imagePos, style()->generatedIconPixmap(QIcon::Disabled, img, &opt));
     }
-    x += imgSize.width() + kPad;
   }
   p.setPen(opt.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  if (!caption.isEmpty())
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  if (!content.caption.isEmpty()) {
+    // Some styles underline mnemonics only while Alt is held; the '&' itself is never drawn.
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) ? Qt::TextShowMnemonic
+                                                                                      : Qt::TextHideMnemonic;
+    p.drawText(QRect(content.captionX, 0, width() - content.captionX, height()),
+               int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic, content.caption);
+  }
 }
 
 bool TPNGButton::event(QEvent* e) {
-  // Only when the button has no tooltip of its own; '&' mnemonic marks are dropped, so "&Abrir"
-  // shows as "Abrir".
-  if (e->type() == QEvent::ToolTip && imageOnly_ && toolTip().isEmpty() && !text().isEmpty()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString(text()).remove(QLatin1Char('&')), this);
-    return true;
+  // Only when the button has no tooltip of its own and does not already show the whole caption.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+    if (imageOnly_ || layoutContent(width(), currentImage(), text(), imageOnly_, QFontMetrics(font())).elided) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainCaption(text()), this);
+      return true;
+    }
   }
   return QAbstractButton::event(e);
 }
